The tests for ZipMemoryReader barely touch what a caller gets when it steps through an archive instead of asking for a name. The walk test checks names and uncompressed sizes but does not read any entry on the way. Compression method, compressed size, encryption flag and timestamp are not checked, and neither is an entry whose name is too long to look up. Please cover reading the current entry during a walk, those reported details, and a 256-byte name reached by walking. Code that unpacks an archive by walking it depends on all of this.

The walk test steps through three entries with GoToFirst and GoToNext, calls CurrentInfo on each, and builds a string from info.name and info.uncompressedSize. That pins the order and two fields of EntryInfo. It does not call ReadCurrent, so it says nothing about whether the bytes belong to the entry the walk stands on, or whether reading an entry leaves the position usable for GoToNext. The header promises both reading the current entry and closing it again in every case, and a caller that unpacks an archive by walking it needs exactly that combination.

For the archive in that test, the present loop yields "b/1=1;a/=0;a/2=2;". A reader that reported these names and sizes correctly but returned the bytes of the wrong entry would still satisfy that expectation. I keep that string as it is and collect the data in a second one, contents, with a semicolon after each entry. The expected value is "1;;22;", where the empty middle part is the folder entry a/. Because the read happens before GoToNext, the same loop also shows that a read does not derail the walk.

The folder entry needs some care. The header says that a zero-length entry gives a one-byte block and that null means failure, so an empty string alone cannot tell success from refusal. The loop therefore also expects found to be true for each entry, with info.name in the failure message. Without that check, a refused a/ would contribute the same empty part to contents.

To read the current entry I want a small helper beside Read, named ReadCurrent after the method it wraps. It owns the returned block through Block, so the memory is freed, and it sets found just as Read does. Making Read accept a null name for "the current entry" would save a function, but it would blur a helper whose purpose is lookup by name. The new helper does not check that a failed read resets the size. Read checks that for ReadEntry, but the header does not state it for ReadCurrent, so I would be testing a guess.

The 256-byte name is the other place where walking and lookup differ. The existing test shows that n255 is found and n256 is not, which matches the limit documented for Locate. EntryInfo, however, promises the whole name as stored, however long. With the present lines, a reader that cut n256 short in CurrentInfo would go unnoticed. After the failed lookup I go to the first entry, step to the second, and expect info.name to equal n256 and its data to be "y". Starting again from GoToFirst means the check does not depend on where the failed lookup leaves the position.

The remaining EntryInfo fields deserve a test of their own, because the walk archive sets nothing interesting in them. I use 5000 repeated 'z' characters, which deflate is certain to shrink. The stored entry must then report method 0 and a compressedSize of 5000, while the deflated one must report method 8, an uncompressedSize of 5000 and a smaller compressedSize. I do not pin the exact compressed size, since it may vary with the zlib version and level.

For the timestamp I give the stored entry 0x5A2B6C40 and expect the same value back. Its two halves differ, so swapping date and time or dropping one of them would show. I leave the timestamps of the other entries unchecked, because the fixture describes zero as none and does not say what ends up in the archive. The encryption flag is checked both ways: false for the deflated entry and true for one written with a password. Reading the flag does not require decrypting anything.

The new test reaches its entries through Locate followed by CurrentInfo, so it also ties a successful lookup to the entry that becomes current. The comment at the top of the file summarises the coverage and explains Read, so it has to mention CurrentInfo and the second helper as well. These expectations rest on what the reader's and the fixture's headers state, and I expect them to hold without any change to the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipMemoryReader on archives that MakeZip builds in memory. It covers lookups by exact name
  * and refusal of entries whose headers disagree with their data. It also covers Open failing on
- * blocks that are not archives, several readers at once, and the walk over entries. Read returns
- * an entry's bytes, sets found, and frees the block that ReadEntry hands back.
+ * blocks that are not archives, several readers at once, the walk over entries, and the details
+ * that CurrentInfo reports. Read returns an entry's bytes, sets found, and frees the block that
+ * ReadEntry hands back; ReadCurrent does the same for the entry that is current.
  */
 #include "base/zip_memory_reader.h"
 
@@ -40,6 +41,14 @@
     EXPECT_EQ(size, 0u) << name;
     return {};
   }
+  return std::string(static_cast<char*>(b.get()), size);
+}
+
+std::string ReadCurrent(ZipMemoryReader& zip, bool* found) {
+  uint32_t size = 0;
+  Block b(zip.ReadCurrent(&size));
+  *found = b != nullptr;
+  if (!b) return {};
   return std::string(static_cast<char*>(b.get()), size);
 }
 
@@ -77,6 +86,14 @@
   EXPECT_TRUE(found);
   Read(r, n256.c_str(), &found);
   EXPECT_FALSE(found);
+  // Only the lookup has this limit: the walk reports the long name whole and reads the entry.
+  ZipMemoryReader::EntryInfo info;
+  ASSERT_TRUE(r.GoToFirst());
+  ASSERT_TRUE(r.GoToNext());
+  ASSERT_TRUE(r.CurrentInfo(&info));
+  EXPECT_EQ(info.name, n256);
+  EXPECT_EQ(ReadCurrent(r, &found), "y");
+  EXPECT_TRUE(found);
 }
 
 TEST(ZipMemoryReader, RefusesEntriesWhoseHeadersLie) {
@@ -141,6 +158,30 @@
   EXPECT_EQ(Read(r, "b", &found), data);
 }
 
+TEST(ZipMemoryReader, CurrentInfoReportsMethodSizesEncryptionAndTime) {
+  const std::string data(5000, 'z');
+  const uint32_t dosTime = 0x5A2B6C40;  // 2025-01-11 13:34:00
+  std::string zip = MakeZip({
+      {"stored", data, false, std::nullopt, std::nullopt, "", dosTime},
+      {"deflated", data, true},
+      {"encrypted", data, true, std::nullopt, std::nullopt, "secret"},
+  });
+  ZipMemoryReader r;
+  ASSERT_TRUE(r.Open(zip.data(), zip.size()));
+  ZipMemoryReader::EntryInfo info;
+  ASSERT_TRUE(r.Locate("stored") && r.CurrentInfo(&info));
+  EXPECT_EQ(info.method, 0);
+  EXPECT_EQ(info.compressedSize, data.size());
+  EXPECT_EQ(info.dosTime, dosTime);
+  ASSERT_TRUE(r.Locate("deflated") && r.CurrentInfo(&info));
+  EXPECT_EQ(info.method, 8);  // deflate
+  EXPECT_EQ(info.uncompressedSize, data.size());
+  EXPECT_LT(info.compressedSize, data.size());
+  EXPECT_FALSE(info.encrypted);
+  ASSERT_TRUE(r.Locate("encrypted") && r.CurrentInfo(&info));
+  EXPECT_TRUE(info.encrypted);
+}
+
 TEST(ZipMemoryReader, SeveralArchivesOpenAtOnce) {
   std::string one = MakeZip({{"x", "first"}});
   std::string two = MakeZip({{"x", "second"}});
@@ -160,15 +201,20 @@
   std::string zip = MakeZip({{"b/1", "1"}, {"a/", ""}, {"a/2", "22"}});
   ZipMemoryReader r;
   ASSERT_TRUE(r.Open(zip.data(), zip.size()));
-  std::string names;
+  std::string names, contents;
   ZipMemoryReader::EntryInfo info;
   for (bool ok = r.GoToFirst(); ok; ok = r.GoToNext()) {
     ASSERT_TRUE(r.CurrentInfo(&info));
     names += info.name + "=" + std::to_string(info.uncompressedSize) + ";";
+    bool found = false;
+    contents += ReadCurrent(r, &found) + ";";
+    EXPECT_TRUE(found) << info.name;
   }
   // Entries come in the order they were added, not sorted, and the folder entry a/ is listed with
   // size 0.
   EXPECT_EQ(names, "b/1=1;a/=0;a/2=2;");
+  // Each read gives the entry the walk stands on and does not disturb the walk.
+  EXPECT_EQ(contents, "1;;22;");
 }
 
 }  // namespace
